When a hot key's hold ends, a modifier the user let go of during the hold is released in the focused window before the keystrokes the hold took are handed back. If the user held Shift from before the hold, typed a letter and then let go of Shift, the window gets a lowercase letter. A Ctrl+C typed that way arrives as a plain c. The user's releases the window is owed should reach it in their place among the user's handed-back keystrokes. Releases this program sent itself should still come before those keystrokes, as today.

When a hold ends, `end` has two kinds of key event to give the focused window. The first kind is the owed release: the window saw the key go down, but the hold's grab took the release. The second kind is the user's whole keystrokes, which `usersWholePairs` picks out of `taken_`. Both come from the same ordered list, but `end` splits them into two containers, `owed` and `usersKeys`, and sends one after the other.

The split loses the order. `owed` is filled from `balance`, a map from keycode to presses less releases, so it only says that a release is missing and not when it happened. After `XUngrabKeyboard` the code sends a release for every keycode in `owed`, and only then loops over `usersKeys`. A modifier the user let go of last is therefore released first, and every keystroke handed back after it arrives without that modifier.

Take Shift as keycode 50 and the letter a as keycode 38, as on a common PC keyboard. Shift is down before the hold, and the hold takes 38 down, 38 up, 50 up, all from the user. `balance` ends with 0 for 38 and -1 for 50, so `owed` holds 50 and `usersKeys` holds the pair for 38. Today the window gets 50 up, 38 down, 38 up, which types a lowercase letter where the user typed a capital. With the releases kept in place, it gets 38 down, 38 up, 50 up, and the letter comes with Shift.

The opposite order already works and has to keep working. If the hold takes 50 up, 38 down, 38 up, the user let go of Shift before typing, and the window should get a lowercase letter. Today's sequence is 50 up, 38 down, 38 up, and following the order of `taken_` gives the same three events. This rules out simply swapping the two loops: sending the releases last would mend the first example and break this one. The right answer depends on where each release stood among the other events.

So I want one sequence that holds both kinds, built in a single walk over the taken events. A small struct, `HandedBack`, pairs a key event with a flag saying whether it is an owed release, and a file-local function, `handedBackInOrder`, builds the list. It stays in this file's anonymous namespace because only `end` needs it. I leave `usersWholePairs` as it is: it is declared in a shared header, and its rule for what counts as a whole pair is not at fault.

A key may have several releases among the taken events, so the function has to decide which one is owed. It keeps a running balance per keycode and picks the release at which that balance first drops below zero, because that release has no taken press before it. For a key held since before the hold that the hold sees as up, down, up, this is the first event, and the later down and up form the pair. Every keycode in `owed` ends with a negative balance, so the running balance must go below zero somewhere and no owed release is missed. Erasing the keycode from the function's own copy of `owed` keeps it to one release per key, as today.

`usersWholePairs` returns events without their positions, so they have to be found again in `taken`. It is documented to return the user's events in order, which makes the result a subsequence of the user's events there. Walking forward and taking the first match for the next expected event therefore finds all of them. I skip events marked in `ours`, so an injected event with the same keycode cannot be mistaken for the user's. The check for a whole pair runs even when the same event has just been picked as an owed release. With an event of ours mixed in, one release may serve both purposes, and skipping the check there would stall the matching.

Releases this program sent need separate treatment. Suppose the injector held Shift for a capital and its release was still on the way when the hold began. The user never meant to type with that Shift, and today its release goes out ahead of the user's keystrokes, which is the better result. Putting it in place could give the user a capital they did not type. So an owed release marked in `ours` goes ahead of the whole sequence, and only the user's releases move.

The existing condition on the grab has to survive. The owed releases are sent inside the `if (grabbed)` block, because an owed key is pressed again only under a grab. Without that press the key is already up, and the server drops a release of it. Now that both kinds share one loop after the ungrab, the loop skips owed entries when `grabbed` is false and still sends the user's whole keystrokes. The ungrab and the recording of `ungrabSerial_` stay where they are.

Since the function tests membership and erases, `owed` becomes a `std::set`. Iterating it still gives ascending keycodes, the same order as filling a vector from the map. `pressedAtTheEnd_` can then take the set directly instead of being built from a pair of iterators. One further effect is that several owed releases from the user go out in the order they were let go, not by keycode. I also bring the comment above `end` up to date, because it says the user's keystrokes follow the releases.

An owed modifier now stays down while the keystrokes before its release are sent. That is the intent, and the time is short because all of these requests go out in a row. A key whose taken presses and releases balance never enters `owed`, so nothing changes for it.

A test should hold Shift before the hot key's press, then type a letter and let go of Shift during the hold, and check that the window gets the letter with `ShiftMask` set and the Shift release after it. A second case should let go of Shift first and expect the letter without it. A third could put the release between the letter's press and its release, which should come back in exactly that order. For an injected release, the test should check that it still reaches the window before the user's keystrokes.

@@ -4,6 +4,9 @@
 #include <X11/extensions/XTest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "platform/x11_display/x11_error_trap.h"
 #include "platform/x11_input/desktop_ledger.h"
@@ -20,6 +23,38 @@
 constexpr std::chrono::milliseconds kOwnKeysInWait{1000};
 // How long after the X server made a hot key's press we may read it, on a busy machine.
 constexpr std::chrono::milliseconds kPressReadLag{2000};
+
+// A key event the end of a hold sends on to the focused window.
+struct HandedBack {
+    KeyEventTaken key;
+    bool owed = false;  // the release of a key the window saw go down, which is pressed again under a grab first
+};
+
+// What the end of a hold sends on to the focused window: the user's whole keystrokes, and for each key in `owed`
+// the one release the window still waits for, the first with no press before it among the events taken. A release
+// of the user's keeps its place among the keystrokes: a letter typed before Shift was let go comes with Shift,
+// one typed after that without it. A release this program sent goes ahead of them all: the user did not mean to
+// type with a key that this program held.
+std::vector<HandedBack> handedBackInOrder(const std::vector<KeyEventTaken>& taken, const std::vector<bool>& ours,
+                                          std::set<unsigned> owed) {
+    const std::vector<KeyEventTaken> whole = usersWholePairs(taken, ours);
+    std::vector<HandedBack> ownReleases;
+    std::vector<HandedBack> inPlace;
+    std::map<unsigned, int> balance;  // keycode -> presses less releases so far
+    size_t nextWhole = 0;             // `whole` keeps the order of `taken`
+    for (size_t i = 0; i < taken.size(); ++i) {
+        const KeyEventTaken& key = taken[i];
+        balance[key.keycode] += key.down ? 1 : -1;
+        if (balance[key.keycode] < 0 && owed.erase(key.keycode) != 0)
+            (ours[i] ? ownReleases : inPlace).push_back({key, true});
+        if (!ours[i] && nextWhole < whole.size() && key == whole[nextWhole]) {
+            inPlace.push_back({key, false});
+            ++nextWhole;
+        }
+    }
+    ownReleases.insert(ownReleases.end(), inPlace.begin(), inPlace.end());
+    return ownReleases;
+}
 
 }  // namespace
 
@@ -200,18 +235,20 @@
 // Ends the hold once the held hot keys are released, or at the hold's limit. A key whose release the grab
 // took while its press had reached the focused window is pressed again under a grab, which takes it, and
 // released once the keyboard is back, so the window gets the release it is owed. The user's keystrokes that
-// the hold took whole follow. A hot key still down at the limit is released first: held on a synthetic
+// the hold took whole go with these releases in the order the hold took them, so a letter typed before Shift
+// was let go still comes with Shift; only a release this program sent goes ahead of them (handedBackInOrder).
+// A hot key still down at the limit is released before any of them: held on a synthetic
 // keyboard (a remote desktop, a test), that ends the key where it was pressed, and its later release is
 // dropped as a repeat; held on a real keyboard the server ignores it, and that keyboard's release will reach
 // the focused window.
 void KeyboardHold::end(bool atLimit) {
     const TakenAttribution who = attribution();
-    const std::vector<KeyEventTaken> usersKeys = usersWholePairs(taken_, who.ours);
     std::map<unsigned, int> balance;  // keycode -> presses less releases taken
     for (const KeyEventTaken& key : taken_) balance[key.keycode] += key.down ? 1 : -1;
-    std::vector<unsigned> owed;
+    std::set<unsigned> owed;
     for (const auto& [keycode, presses] : balance)
-        if (presses < 0) owed.push_back(keycode);
+        if (presses < 0) owed.insert(keycode);
+    const std::vector<HandedBack> handedBack = handedBackInOrder(taken_, who.ours, owed);
     // The other way round, a synthetic key whose press the grab took and that is still down would send its
     // release to the window, which never saw it go down: it is let go while the grab still takes it, and
     // the server drops the sender's own release later, as it does any release of a key that is up.
@@ -229,7 +266,7 @@
     if (ownGrab) XAllowEvents(display_, AsyncKeyboard, CurrentTime);  // the key events sent below come to us
     if ((!owed.empty() || !unseen.empty()) && !grabbed)
         grabbed = XGrabKeyboard(display_, root_, False, GrabModeAsync, GrabModeAsync, CurrentTime) == GrabSuccess;
-    pressedAtTheEnd_ = grabbed ? std::set<unsigned>(owed.begin(), owed.end()) : std::set<unsigned>{};
+    pressedAtTheEnd_ = grabbed ? owed : std::set<unsigned>{};
     madeAtTheEnd_.clear();
     if (mark_ && !mark_->seen) madeAtTheEnd_ = {{mark_->keycode, true}, {mark_->keycode, false}};
     if (grabbed) {
@@ -246,9 +283,11 @@
     if (grabbed) {
         ungrabSerial_ = NextRequest(display_);
         XUngrabKeyboard(display_, CurrentTime);
-        for (unsigned keycode : owed) XTestFakeKeyEvent(display_, keycode, False, CurrentTime);
-    }
-    for (const KeyEventTaken& key : usersKeys) XTestFakeKeyEvent(display_, key.keycode, key.down, CurrentTime);
+    }
+    // An owed key is down again only if a grab took its new press; without one the key is up, and the server
+    // would drop its release.
+    for (const HandedBack& back : handedBack)
+        if (grabbed || !back.owed) XTestFakeKeyEvent(display_, back.key.keycode, back.key.down, CurrentTime);
     // The focused window gets the keys sent after this, so the server must be done with the grab first.
     trap.sync();
     // Before the ledger lets typing go on: it sends again what of ours the hold took.
